The detail page tests check deletion thoroughly but editing only lightly. The only form they leave unsaved holds no change, no save ever fails, and nothing checks that the list under the page picks up a saved edit, although a comment there says it does. Please cover going back from a changed form, both staying and discarding. Also cover a save that is refused, answered with a server error or dropped, and a save made from the leave question. Successful saves should show up in the reloaded list. A regression here could lose a user's work or leave a stale list.

The edit test opens the detail of menu 1, leaves the form once without touching it, then types "Evening menu" and saves. After the save it checks that the detail is finished, that the form is finished too, and that menu 1 reads "Evening menu" when fetched from the cloud. These checks are sound, but they cover only the two simplest ways out of the form.

The first gap is in the comment "Saved: the detail closes over the reloaded list". Nothing in that test watches a list, and the last check calls `listedRow`, whose result is described there as read back from the cloud. A save that stored the name but never invalidated the held pages would therefore pass, while the user would return to a list with the old name.

The second gap is the meaning of "unsaved". The form that the test leaves is clean, so going back ends it at once. The form's contract says that going back while it holds changes asks first, and that is the situation in which work can be lost. The question offers Cancel, "Discard changes" and "Save changes", and the edit test reaches none of the three.

The third gap is failure. A refused save should keep the form open with its message, keep the detail beneath it, and leave the list alone. If the detail closed whenever the form had sent something, instead of when the form had saved, the present lines would not notice, because their one save succeeds.

To observe the list I subscribe to the first page of menus before the detail opens, with the same `resourcePageProvider` and `container->listen` that the deletion checks use. The subscription matters because a watched page loads again at once after invalidation, whereas an unwatched one waits until it is next read. Holding it for the whole test reproduces a list that stays under the detail.

A small helper, `listShows`, reads that held page and reports whether a record has a given name. It goes through `dataOrNull`, so a page that is still reloading counts as not showing anything. `valueOrNull` would be the wrong accessor here, because it also returns the rows from before the reload. A wait on `listShows` therefore ends only on finished data.

Take a save that stores "Evening menu" but does not reload the list. Under the present lines the detail finishes, the fresh read returns "Evening menu", and the test passes. With the held page under observation, `listShows("Evening menu")` keeps returning false because the page still has the old name, so the wait runs out and the test fails. With a proper reload the page passes through loading, comes back with the new name, and the wait ends.

For the changed form I type the new name, go back and answer Cancel first. The form must be on top again and still dirty. I wait for the dialog to be gone and also for `isLeaving` to turn false, because a second back request does nothing while the first question still counts as open. Going back again and choosing discard must then end the form, with the detail on top showing the values it had before.

The discard branch also needs a check on traffic, because the detail shows the row it was opened with and would look the same even if the change had been sent. So I assert that no PUT went out and that the held list still has the original name. To count PUTs I generalise the loop in `deletes()` into `sent(method)` and let `deletes()` call it. Filtering by method alone also catches a save sent to an unexpected path, and the existing callers of `deletes()` get the same vector as before.

The failing saves get their own test, since they need scripted replies and a form that survives several attempts. I use three replies: a 403 with a message, a 500 without a body, and a dropped connection. They fail at different points, but the outcome for the page should be the same. I only require that `errorText` is not empty, because the wording belongs to the form and its own tests are probably the place to pin it down.

Waiting for the failure takes some care. The message from the 403 may still show when the 500 attempt starts, so waiting for a non-empty message could end on the old one. I clear the recorded requests before each click and wait until exactly one PUT is recorded and the form is no longer busy. On the 500 pass, for example, the count starts at 0, becomes 1 while the form is busy, and the wait ends when the reply has been handled. After that the form must be on top, the detail must be open with its old values, and no GET for the menus may have been sent.

After the three failures the scripts are used up, so the next PUT reaches the ordinary route. I make that last attempt through the leave question's save button, which covers the third answer and shows that a form with failed attempts behind it can still save. The detail must finish, the form must be finished too, and the held list must show "Evening menu".

Typing the name now happens in three places, so it moves into `typeName`, which also waits until the form reports itself dirty. Without that wait, a back click could find a clean form and end it without asking, and the failure would look like a missing dialog. `leave` clicks back and polls the top panel for the question. It follows the shape of `form()`, so a timeout is recorded as a failure and gives null, which the tests then assert on.

I considered replacing the polling helpers with one template over the panel type. That would rewrite working helpers that the deletion checks also depend on, for little gain in what is covered, so I leave them alone. The dialog's header becomes a direct include, since the tests now name `UnsavedChangesDialog` themselves. No production code has to change, because the expectations follow from what the form and the detail already promise.

@@ -23,6 +23,7 @@
 #include "ui/admin/resource_catalogue.h"
 #include "ui/admin/resource_form_screen.h"
 #include "ui/widgets/confirm_dialog.h"
+#include "ui/widgets/unsaved_changes_dialog.h"
 
 namespace tillora {
 namespace {
@@ -72,11 +73,13 @@
         ADD_FAILURE() << "no row " << id;
         return Json::object();
     }
-    std::vector<cloud::CloudRequest> deletes() const
+    std::vector<cloud::CloudRequest> deletes() const { return sent(QLatin1String("DELETE")); }
+    // The recorded requests of one method, whatever their path.
+    std::vector<cloud::CloudRequest> sent(QLatin1String method) const
     {
         std::vector<cloud::CloudRequest> found;
         for (const auto& request : cloud.requests()) {
-            if (request.method == QLatin1String("DELETE"))
+            if (request.method == method)
                 found.push_back(request);
         }
         return found;
@@ -123,6 +126,39 @@
             return shown != nullptr;
         }));
         return shown;
+    }
+    // Types a new English name into the form, which holds unsaved changes from then on.
+    void typeName(ResourceFormScreen* editing, const QString& name)
+    {
+        auto* english = editing->findChild<QLineEdit*>(QStringLiteral("i18n.name.en"));
+        ASSERT_TRUE(english);
+        english->selectAll();
+        typeText(english, name);
+        EXPECT_TRUE(test::waitUntil([&] { return editing->isDirty(); }));
+    }
+    // Goes back from a form with changes; gives the question that asks about them.
+    UnsavedChangesDialog* leave(ResourceFormScreen* editing)
+    {
+        QTest::mouseClick(editing->backButton(), Qt::LeftButton);
+        UnsavedChangesDialog* dialog = nullptr;
+        EXPECT_TRUE(test::waitUntil([&] {
+            dialog = qobject_cast<UnsavedChangesDialog*>(host->topPanel());
+            return dialog != nullptr;
+        }));
+        return dialog;
+    }
+    // Whether the held list of menus has a record of this name; false while it loads.
+    bool listShows(const Json& name)
+    {
+        const auto menus = resourcePageProvider(ResourcePageKey(QStringLiteral("menus")));
+        const Page<Json>* page = container->read(menus).dataOrNull();
+        if (!page)
+            return false;
+        for (const Json& row : page->items) {
+            if (row["name"] == name)
+                return true;
+        }
+        return false;
     }
     // The rights arrive and the bar shows what they grant.
     void settle(ResourceDetailScreen* detail)
@@ -444,6 +480,10 @@
 TEST_F(ResourceDetailTest, ASavedEditClosesTheDetailAndAFormLeftUnsavedLeavesItAsItWas)
 {
     signInOwner();
+    // The list under the detail, watched so that it loads again after a save.
+    const auto menus = resourcePageProvider(ResourcePageKey(QStringLiteral("menus")));
+    const state::Subscription listing = container->listen(menus, [](const auto*, const auto&) {});
+    ASSERT_TRUE(test::waitUntil([&] { return container->read(menus).isData(); }));
     const Json row = listedRow(QStringLiteral("menus"), 1);
     QPointer<ResourceDetailScreen> detail = open("menus", row);
     settle(detail);
@@ -462,20 +502,90 @@
     EXPECT_EQ(host->topPanel(), detail.data());
     EXPECT_EQ(texts(detail, false), before);
 
+    // Left with a change: Cancel goes back to the form, which keeps it.
+    QTest::mouseClick(detail->editButton(), Qt::LeftButton);
+    editing = form();
+    ASSERT_TRUE(editing);
+    typeName(editing, QStringLiteral("Evening menu"));
+    QPointer<UnsavedChangesDialog> leaving = leave(editing);
+    ASSERT_TRUE(leaving);
+    QTest::mouseClick(leaving->cancelButton(), Qt::LeftButton);
+    // A second request to leave is heard only once the first question is over.
+    ASSERT_TRUE(test::waitUntil([&] { return !leaving && editing && !editing->isLeaving(); }));
+    EXPECT_EQ(host->topPanel(), editing.data());
+    EXPECT_TRUE(editing->isDirty());
+    // Discarded: the form goes, and neither the detail, the cloud nor the list hears of the change.
+    leaving = leave(editing);
+    ASSERT_TRUE(leaving);
+    QTest::mouseClick(leaving->discardButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return !editing; }));
+    QApplication::processEvents();
+    EXPECT_FALSE(finished(detail));
+    EXPECT_EQ(host->topPanel(), detail.data());
+    EXPECT_EQ(texts(detail, false), before);
+    EXPECT_TRUE(sent(QLatin1String("PUT")).empty());
+    EXPECT_TRUE(listShows(row["name"]));
+
     // Saved: the detail closes over the reloaded list.
     QTest::mouseClick(detail->editButton(), Qt::LeftButton);
     editing = form();
     ASSERT_TRUE(editing);
-    auto* english = editing->findChild<QLineEdit*>(QStringLiteral("i18n.name.en"));
-    ASSERT_TRUE(english);
-    english->selectAll();
-    typeText(english, QStringLiteral("Evening menu"));
+    typeName(editing, QStringLiteral("Evening menu"));
     QTest::mouseClick(editing->submitButton(), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return finished(detail); }));
     EXPECT_FALSE(editing && !editing->isFinished());
     // Read back from the cloud, which shows that the edit was stored and not just accepted by the
     // form.
     EXPECT_EQ(listedRow(QStringLiteral("menus"), 1)["name"], "Evening menu");
+    ASSERT_EQ(sent(QLatin1String("PUT")).size(), 1u);
+    EXPECT_EQ(sent(QLatin1String("PUT"))[0].path, QStringLiteral("/api/v1/menus/1"));
+    EXPECT_TRUE(test::waitUntil([&] { return listShows("Evening menu"); }));
+}
+
+TEST_F(ResourceDetailTest, ARefusedOrLostSaveKeepsTheFormOverTheDetailUntilOneSucceeds)
+{
+    signInOwner();
+    const auto menus = resourcePageProvider(ResourcePageKey(QStringLiteral("menus")));
+    const state::Subscription listing = container->listen(menus, [](const auto*, const auto&) {});
+    ASSERT_TRUE(test::waitUntil([&] { return container->read(menus).isData(); }));
+    QPointer<ResourceDetailScreen> detail = open("menus", listedRow(QStringLiteral("menus"), 1));
+    settle(detail);
+    const QStringList before = texts(detail, false);
+    QTest::mouseClick(detail->editButton(), Qt::LeftButton);
+    const QPointer<ResourceFormScreen> editing = form();
+    ASSERT_TRUE(editing);
+    typeName(editing, QStringLiteral("Evening menu"));
+
+    const cloud::CloudReply replies[] = {
+        cloud::CloudReply::json(403, Json{{"message", "This action is unauthorized."}}),
+        cloud::CloudReply::empty(500),
+        cloud::CloudReply::dropped(),
+    };
+    for (const cloud::CloudReply& reply : replies) {
+        SCOPED_TRACE(reply.drop ? std::string("dropped") : std::to_string(reply.status));
+        cloud.scriptApi(QStringLiteral("PUT"), QStringLiteral("menus/{id}"), reply);
+        cloud.clearRequests();
+        QTest::mouseClick(editing->submitButton(), Qt::LeftButton);
+        // The message of the try before may still show, so the wait is for this try's request and
+        // for the form to be idle again.
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return editing && !editing->isBusy() && sent(QLatin1String("PUT")).size() == 1; }));
+        QApplication::processEvents();
+        EXPECT_FALSE(editing->errorText().isEmpty());
+        EXPECT_TRUE(editing->isDirty());
+        EXPECT_EQ(host->topPanel(), editing.data());
+        ASSERT_FALSE(finished(detail));
+        EXPECT_EQ(texts(detail, false), before);
+        EXPECT_TRUE(cloud.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/v1/menus")).isEmpty());
+    }
+
+    // Saved from the leave question, and taken this time: the same end as with the form's button.
+    UnsavedChangesDialog* leaving = leave(editing);
+    ASSERT_TRUE(leaving);
+    QTest::mouseClick(leaving->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return finished(detail); }));
+    EXPECT_FALSE(editing && !editing->isFinished());
+    EXPECT_TRUE(test::waitUntil([&] { return listShows("Evening menu"); }));
 }
 
 }  // namespace
